When the copy formats dialog is opened from the menu in a test and something goes wrong, the test can hang instead of failing. This happens if another window is modal or if OK is disabled. The centring test can also pass its position checks without having seen the dialog. Such failures should end the test and say what was open or why OK was refused.

Both menu tests queue a zero timer and then trigger CopyFormats1, which does not return while a modal dialog is open. The timer's lambda is therefore the only code that can end the wait. At present it casts QApplication::activeModalWidget() to TCopyFormatsForm and uses ASSERT_NE on the result. A failed ASSERT only leaves the lambda, so if the modal window is something else, that window stays open and trigger() keeps waiting. The run then hangs, and whoever looks at it learns nothing about which window was in the way.

The saving test has a second way to hang. It types a name and a template and calls btnOk->click(). The dialog disables OK while an entry is broken, and QAbstractButton::click() does nothing on a disabled button. If the template "%oklch" were ever refused, the dialog would simply stay open, although lblError holds the reason at that moment. I check isEnabled() first, report the text of lblError, call reject() and return. The size check on UserCopyFormats should then stop the test, because a rejected dialog probably leaves the list as it was.

The centring test has a quieter gap. It has no flag telling it whether the lambda reached the dialog. If it did not, offset is still a default QPoint, which is (0, 0), and both EXPECT_LE checks accept 0 as within 2 pixels. The position checks then pass without anything having been measured. A seen flag with ASSERT_TRUE after the trigger, as the saving test already has, stops the test before those comparisons.

Both lambdas need the same lookup, so I put it in one function rather than repeating the cast and the clean-up. Suppose a QMessageBox is the modal window. The present lines report only that dialog is null, and the box stays open. With the new lines the failure names QMessageBox, the box is asked to close, the lambda returns, and seen stays false. If nothing is modal, the message says "none" and there is nothing to close. I use ADD_FAILURE because the function returns a pointer, and the fatal gtest macros only work in functions returning void. A longer-lived watchdog timer would also end a hang, but it would need a time limit and could not say as directly what went wrong.

There is a limit: close() is a request, and a window may refuse it. Likewise, only the topmost modal window is closed, so a box lying over the copy formats dialog would leave the dialog itself open. I accept that, since the usual case is a single unexpected window. On the normal path the same widgets are clicked in the same order, and OK must already be enabled for the saving test to finish, so the new checks should hold for the program as it stands.

@@ -136,6 +136,20 @@
   EXPECT_EQ(CopyFormatList(read).back().Text(ColorValueOf(RGB(0, 0, 0)), 100), " oklch(0% 0 0) ");
 }
 
+// The copy formats dialog that is open now, or nullptr with a failure naming the modal window found
+// instead. That window is closed, because the menu entry's trigger does not return while it is open
+// and the test would hang rather than fail.
+TCopyFormatsForm* OpenCopyFormatsDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<TCopyFormatsForm*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "the copy formats dialog is not the modal window; found: "
+                  << (modal != nullptr ? modal->metaObject()->className() : "none");
+    if (modal != nullptr) modal->close();
+  }
+  return dialog;
+}
+
 // From the swatch's menu: OK saves the formats to the settings file at once.
 TEST_F(CopyFormatsFormTest, OpenedFromTheCopyMenuAndSavedAtOnce) {
   QTemporaryDir dir;
@@ -145,14 +159,20 @@
   // dialog is open. The timer fires inside the dialog's own event loop and finds it as the active
   // modal widget.
   QTimer::singleShot(0, [&seen] {
-    auto* dialog = qobject_cast<TCopyFormatsForm*>(QApplication::activeModalWidget());
-    // A failed ASSERT leaves only this lambda, not the test. The flag set after it tells the test
-    // whether the dialog was really worked.
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = OpenCopyFormatsDialog();
+    // Returning leaves only this lambda, not the test. The flag set after it tells the test
+    // whether the dialog was really found.
+    if (dialog == nullptr) return;
     seen = true;
     dialog->btnAdd->click();
     Retype(dialog->edtName, QStringLiteral("tw"));
     Retype(dialog->edtTemplate, QStringLiteral("%oklch"));
+    // A click on a disabled OK does nothing, which would leave the dialog open and the test waiting.
+    if (!dialog->btnOk->isEnabled()) {
+      ADD_FAILURE() << "OK is disabled: " << dialog->lblError->text().toStdString();
+      dialog->reject();
+      return;
+    }
     dialog->btnOk->click();
   });
   form.PreviewPopup->CopyFormats1->trigger();
@@ -177,11 +197,13 @@
   QPoint offset;
   QString help;
   QColor errorInk, window;
+  bool seen = false;
   // The values are copied out while the dialog is open and checked after it has closed, when its
   // labels can no longer be relied on.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TCopyFormatsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = OpenCopyFormatsDialog();
+    if (dialog == nullptr) return;
+    seen = true;
     offset = dialog->frameGeometry().center() - form.frameGeometry().center();
     // Later split at white space and searched by whole words, so %c does not count as listed just
     // because %cieL is.
@@ -191,6 +213,8 @@
     dialog->reject();
   });
   form.PreviewPopup->CopyFormats1->trigger();
+  // Without the dialog the offset would still be (0, 0) and pass as centred.
+  ASSERT_TRUE(seen);
   // Centres are whole pixels, so odd and even sizes can differ a little; two pixels are allowed
   // for that.
   EXPECT_LE(std::abs(offset.x()), 2);
